The cloud save adapter tests use a record in which rainbow_breaker is the only booster with a count; the other seven stay at zero. If two of those were mixed up on the way into or out of the save, the tests would not notice, and players could lose boosters. The tests should show that each booster count reaches its own live field and that a snapshot reports the current counts.

Record() is the sample that the fixture passes through the adapter. It sets coins to 250, opened_level to 9 and rainbow_breaker to 4, but it gives no value to the other seven booster members. GameCloudSaveData initialises those to 0, so seven of the eight booster counts are identical in the sample. The comparison of built with expected therefore proves little about them, because zeros that trade places still compare equal.

Suppose the adapter wrote row_breaker into columnBreaker and column_breaker into rowBreaker. With the present record both fields receive 0, and the result is the same as a correct apply. If the record holds 5 for row_breaker and 6 for column_breaker, rowBreaker becomes 6 where 5 is expected, and the mistake shows. The counts need to differ from each other, and they should also differ from the values a new CoreData starts with, which are 2 for the five breakers and 1 for the three begin boosters. Otherwise a field that is never written could pass by luck. I choose 3, 5, 6, 4, 7, 8, 10 and 11, which keeps the existing 4 for rainbow_breaker.

Distinct counts alone are not enough. If the same two boosters were swapped both in ApplySnapshot and in BuildSnapshot, the second swap would undo the first, and a comparison of records would still succeed while the player saw the wrong inventory. So a test has to read the live CoreData fields directly after the apply. I check them by name rather than through ResourceValues(), because its order is a convention of its own, and a test that relied on it would depend on something other than the adapter.

The way back needs one more case. A snapshot taken straight after an apply equals the applied record, so that comparison cannot tell live counts from a remembered record. I set singleBreaker to 0 and beginBombBreaker to 12 in the live data after the apply, then expect exactly those two differences from Record() in the new snapshot. Comparing the whole record also shows that the other fields are left alone. Record() has no saved_at, so I copy that value from the built snapshot, as the snapshot stamps its own time. The exit time is safe to compare, since SaveFolderTest holds the wall clock still.

I extend Record() instead of making a second sample, because the existing round trip then gains the distinct counts too. The test that follows changes lives, coins and level on its own copy of the record, and the booster counts should not affect it. The counts are small and positive, so I do not expect any range limit in the adapter to alter them. Negative booster counts stay out of this test, since its subject is which field a count belongs to.

@@ -29,7 +29,16 @@
     GameCloudSaveData record;
     record.coins = 250;
     record.opened_level = 9;
+    // Every booster has a count of its own, none of them a new player's starting count, so that a
+    // mixed-up or unwritten field cannot pass for the right one.
+    record.single_breaker = 3;
+    record.row_breaker = 5;
+    record.column_breaker = 6;
     record.rainbow_breaker = 4;
+    record.oven_breaker = 7;
+    record.begin_five_moves = 8;
+    record.begin_rainbow = 10;
+    record.begin_bomb_breaker = 11;
     record.level_statistics = {{1, 300, 3}, {2, 120, 1}};
     record.life = 2;
     record.life_timer = 90.0f;
@@ -58,6 +67,29 @@
   GameCloudSaveData expected = Record();
   // Record() sets no saved_at, so the snapshot's own value is copied over and the comparison rests
   // on the other fields.
+  expected.saved_at = built.saved_at;
+  EXPECT_EQ(built, expected);
+}
+
+TEST_F(VantaroCloudSaveAdapterTest, EachBoosterCountKeepsItsOwnFieldInBothDirections) {
+  // The live fields are read directly: a swap made on both ways would cancel out in the snapshot.
+  adapter.ApplySnapshot(Record());
+  EXPECT_EQ(Data().singleBreaker, 3);
+  EXPECT_EQ(Data().rowBreaker, 5);
+  EXPECT_EQ(Data().columnBreaker, 6);
+  EXPECT_EQ(Data().rainbowBreaker, 4);
+  EXPECT_EQ(Data().ovenBreaker, 7);
+  EXPECT_EQ(Data().beginFiveMoves, 8);
+  EXPECT_EQ(Data().beginRainbow, 10);
+  EXPECT_EQ(Data().beginBombBreaker, 11);
+
+  // Counts that change after the apply are reported as they are now, not as the record had them.
+  Data().singleBreaker = 0;
+  Data().beginBombBreaker = 12;
+  GameCloudSaveData built = adapter.BuildSnapshot();
+  GameCloudSaveData expected = Record();
+  expected.single_breaker = 0;
+  expected.begin_bomb_breaker = 12;
   expected.saved_at = built.saved_at;
   EXPECT_EQ(built, expected);
 }
